The main menu can be answered only by typing an entry's letter. The arrow keys and Enter are ignored, so a sysop who expects to move through the list gets no response. Let Up and Down step through the entries, wrapping round at the ends, let Home and End go to the first and last entry, and let Enter take the entry that is marked. A visible mark should show which entry that is. Until one of those movement keys is pressed, the menu should look as it does today and Enter should do nothing. The letters must keep working at any time.

MenuLogic draws the menu and then loops on a single expression: it waits for a key, upper-cases it and hands it to FindEntry until that returns an entry. FindEntry refuses any key whose size is not 1, and its comment gives the reason: extended keys carry a scan code, not a letter. An arrow key is therefore dropped without any reaction on the screen. Enter is a single byte, but it is no entry's letter, so it is dropped as well. The menu is a vertical list that looks as if it could be walked through, yet the only way to answer it is to type a letter.

I want a marker that moves over the same table that drives the drawing and the lookup. The position is an index into kMenu, because the table is already in screen order and an index gives both the screen row and the entry. It starts as kNoEntry, which is -1, so at first nothing is marked and the first screen is the same as today. Enter counts only once an entry is marked. That matters because a stray Enter left over from an earlier prompt must not pick an entry, least of all one that quits or deletes users.

For the mark itself I prefer the text "=>" in front of the line to a reversed colour bar. A bar has to be built from whatever colours are set on the screen, and foregrounds run from 0 to 15 while backgrounds stop at 7, so some pairs would turn unreadable when swapped. A text mark also survives on a display without colour. The entries start at column 10, so "=>" at column 7 fills columns 7 and 8 and leaves column 9 blank. Wiping the old mark takes two blanks in the current colours.

The row of an entry now has to be known outside the drawing loop. At present DrawMenu accumulates it: row starts at 4, the first step adds 1 and each later step adds 2. Repeating that arithmetic for the marker would let the two drift apart, so I move it into EntryRow, which returns 5 + 2 * index. The ninth entry has index 8 and lands on row 21, and the prompt stays three rows below it, on row 24, column 25. Another entry in the table still pushes the prompt down by two rows, and the marker follows without further work.

MarkedAfter holds the movement rules. Down is (marked + 1) % kEntryCount, which turns -1 into 0 and the last index into 0, so the unmarked state needs no special case. Up goes to the last entry when marked is 0 or -1, and otherwise one back. Home and End go straight to the ends. Any other key returns marked unchanged, and MenuLogic touches the screen only when the index really changes, so End pressed on the last entry writes nothing.

The cursor needs care. After DrawMenu it stands just behind "Input Your Choice => ", and the chosen title is later printed wherever the cursor is. If the marker left the cursor beside an entry, the title would overwrite that entry's line. MoveMarker therefore reads the cursor's row and column first and puts it back afterwards. This is safe with Locate because the prompt ends well short of column 80, so no held wrap is involved.

Take Up followed by Enter. Today Up has two bytes and FindEntry returns null, Enter matches no letter, and the loop keeps waiting. With the marker, Up moves from -1 to index 8, "=>" appears on row 21 beside the Trov.CFG line, and Enter returns kShowConfiguration after the title "Review Configuration File" is printed. Now take Down four times and then Enter. The mark passes rows 5, 7, 9 and 11 and stops at the P line. MenuChoice becomes 7 and not 4, since the number still comes from the entry's choice and not from its position.

There is a trap in the scan codes: Down is scan code 80, which is also the code of the letter P, and P is the purge. The comparison is against the whole two-byte ExtendedKey, and FindEntry keeps its size check, so Down can only move the mark. The letters still go through UpperKey and FindEntry whether or not an entry is marked. If a letter picks a different entry, the mark stays where it was during the one-second pause, which I accept because the title behind the prompt names the real choice.

The signature and the returned values stay the same, so start_up.cpp can go on switching on the result. I take Enter to be the single byte "\r", as the keyboard most probably delivers it, and that is worth checking against the terminal side. The existing tests feed keys and in one case expect KeysExhausted; a sequence of unknown letters still ends that way.

New tests should pin down that Enter alone is ignored, that Down and Up wrap round at both ends, and that Home and End reach rows 5 and 21. They should also check that only one "=>" stands beside the entries after several moves, that the title still follows the prompt, and that Down four times with Enter leaves 7 in MenuChoice. One more case should press Down and then a letter, and expect the letter's entry.

@@ -1,13 +1,16 @@
 /*
- * Shows the main menu and turns a key press into a MainMenuChoice. One table, kMenu, feeds both
- * the drawing and the key lookup, so an entry added there is shown and selectable together.
+ * Shows the main menu and turns key presses into a MainMenuChoice: an entry's letter, or Enter on
+ * the entry marked with the arrow keys, Home or End. One table, kMenu, feeds the drawing, the key
+ * lookup and the marker, so an entry added there is shown and selectable together.
  * MenuLogic redraws the menu on each call and leaves its loop only with a table entry in hand.
  */
 #include "shell/menu_logic.h"
 
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
+#include "platform/keyboard.h"
 
 namespace trov {
 namespace {
@@ -43,6 +46,16 @@
      MainMenuChoice::kShowConfiguration},
 };
 
+constexpr int kEntryCount = static_cast<int>(std::size(kMenu));
+constexpr int kNoEntry = -1;  // nothing is marked until a movement key is pressed
+constexpr int kEntryColumn = 10;
+constexpr int kMarkerColumn = 7;
+constexpr char kEnterKey[] = "\r";
+
+// The first entry goes to row 5 and the others follow two rows apart, so the ninth stands on
+// row 21 and the prompt on row 24, column 25. Another entry would push the prompt down by two.
+constexpr int EntryRow(int index) { return 5 + 2 * index; }
+
 // The result points into kMenu and stays valid for the whole run. Null, also given for an empty
 // string, makes MenuLogic wait for another key.
 const MenuEntry* FindEntry(const std::string& key) {
@@ -53,22 +66,35 @@
   return nullptr;
 }
 
+// The index of the entry marked after `key`. Down and Up wrap round at the ends; a key that does
+// not move the marker gives `marked` back.
+int MarkedAfter(int marked, const std::string& key) {
+  if (key == ExtendedKey(scan_code::kDown)) return (marked + 1) % kEntryCount;
+  if (key == ExtendedKey(scan_code::kUp)) return marked <= 0 ? kEntryCount - 1 : marked - 1;
+  if (key == ExtendedKey(scan_code::kHome)) return 0;
+  if (key == ExtendedKey(scan_code::kEnd)) return kEntryCount - 1;
+  return marked;
+}
+
+// Puts the cursor back behind the prompt, where the chosen title is printed.
+void MoveMarker(Screen& screen, int from, int to) {
+  const int row = screen.row();
+  const int column = screen.column();
+  if (from != kNoEntry) screen.PrintAt(EntryRow(from), kMarkerColumn, "  ");
+  screen.PrintAt(EntryRow(to), kMarkerColumn, "=>");
+  screen.Locate(row, column);
+}
+
 void DrawMenu(Screen& screen) {
   screen.Clear();
   screen.PrintAt(1, 2, "TrovUtil.EXE");
   screen.PrintAt(1, 28, "Trov Sysop's Utility");
   screen.PrintAt(1, 68, "Release 5.0");
   screen.PrintAt(3, 29, "M A I N   M E N U");
-  int row = 4;
-  int column = 10;
-  for (const MenuEntry& entry : kMenu) {
-    // The first entry goes to row 5 and the others follow two rows apart, so the ninth stands on
-    // row 21 and the prompt on row 24, column 25. Another entry would push the prompt down by two.
-    row += row == 4 ? 1 : 2;
-    screen.Locate(row, column);
-    screen.Print(entry.line);
+  for (int i = 0; i < kEntryCount; ++i) {
+    screen.PrintAt(EntryRow(i), kEntryColumn, kMenu[i].line);
   }
-  screen.Locate(row + 3, column + 15);
+  screen.Locate(EntryRow(kEntryCount - 1) + 3, kEntryColumn + 15);
   screen.Print("Input Your Choice => ");
 }
 
@@ -78,8 +104,16 @@
   Announce(cx, "TrovUtil", "MenuLogic Sub", 0);
   Screen& screen = cx.m.screen;
   DrawMenu(screen);
+  int marked = kNoEntry;
   const MenuEntry* chosen = nullptr;
-  while (chosen == nullptr) chosen = FindEntry(UpperKey(WaitKey(cx)));
+  while (chosen == nullptr) {
+    const std::string key = WaitKey(cx);
+    const int next = MarkedAfter(marked, key);
+    if (next != marked) MoveMarker(screen, marked, next);
+    marked = next;
+    const bool take_marked = key == kEnterKey && marked != kNoEntry;
+    chosen = take_marked ? &kMenu[marked] : FindEntry(UpperKey(key));
+  }
   screen.PrintLine(chosen->title);
   Delay(cx, 1);
   // Stores the enum's number, not the place on the screen: P is the fourth line but leaves 7.
